The two-device drive test switches the process-wide environment from one device to the other without making sure the first device is finished. A sync that a save has scheduled can still start after the switch, and then run against the other device's folder and stores. When a login or a sync fails inside a helper, the test body carries on regardless, and teardown drops both devices' services under whichever environment was set last. Each device's work should stay within its own environment, and a failed step should end the test there. The scheduled-sync case needs its own check on each drive.

The helper `use` points `Environment::current()` at one device's folder, preferences and protected store. That environment belongs to the whole process, so whatever a service looks up there belongs to the device that was made current last, not to the device that owns the service. The test therefore only means something if the previous device has nothing left to do when the next one takes over.

Today that condition is only partly met. `syncNow` waits until `isRunQueued()` is false, and its comment gives the right reason: a run that carries on would meet the other device's folder and stores. But a queued run is only one kind of outstanding work. `linkSyncAndVault` makes every save restart the sync debounce, which is 2000 ms in `SyncService`, and nothing here checks `isSyncScheduled()`.

Take the existing sequence as an example. A saves "Mail", which starts the 2000 ms debounce, and `syncNow(a)` follows at once. Suppose the sync and the wait for two files on the drive take 300 ms. Then `addDevice()` makes B current while A's timer probably still has about 1700 ms to go, unless the explicit sync stops it, which I would have to check in the runner. If the timer fires during B's login, A's run reads an environment whose `vaultFolder` is B's folder. On a slow machine the timer may fire before the switch instead, so the outcome depends on timing.

With the new code, the same sequence reaches `use` for B while `current` is still A. `use` first waits for A, so the remaining 1700 ms pass and the run they trigger ends while A's folder and stores are in place. Only then does B's environment go in. If the explicit sync does stop the timer, the wait is satisfied at once, so the result is right either way.

I put the wait into `use` rather than adding one more condition to `syncNow`. The hazard comes from the switch, not from the sync: a save with no explicit sync after it leaves exactly the same timer behind. The fixture already sets `current` on every switch, so `use` can tell a real change of device from a repeated call for the same one. A repeated call costs nothing, and the very first device has no predecessor to wait for.

The wait covers three things: the scheduled sync, the run queue, and a background unlock. The last one matters because `unlockWithPassword` opens the remaining vaults without awaiting them, and `VaultService` exposes `isBackgroundUnlockRunning()`. With a single vault per device this is probably over almost immediately, but it is the same kind of leftover work. The conditions are checked together, since a timer that fires turns straight into a queued run, and checking them one after another could miss that step.

The alternative would be a manually stepped timer handed to `SyncService`, whose constructor accepts a `Timers` reference. That would save real time, but this is an end-to-end test whose browser and drive traffic run on the real event loop, and the debounce firing by itself is part of what I want to see. The price is up to about two seconds per switch. The limit is `SyncService::syncDebounceMs` plus 15000, so 17000 ms, which leaves the run itself the same 15 seconds that the login gets.

A wait inside a helper raises a second problem that the file already has. `ASSERT_TRUE` in a void helper only returns from that helper. If `connectDrive(a)` times out today, the body goes on to add an entry, sync and wait for two files on the drive, and the failures that follow hide the first one. If `use` could fail in the same way and be ignored, the test would keep working on the wrong environment. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the body and where one helper calls another.

`addDevice` returns a reference, so it cannot use a fatal assertion itself. I keep its signature and have the body check `HasFatalFailure()` right after B is added. Until that check the new device may have been built under the old environment, so its comment has to say that the caller must look before going on. For A no check is needed, because nothing precedes it.

Setting the environment fields has to be separate from waiting, because teardown needs the first without the second. `TearDown` currently resets each device's services under whatever environment was set last, so in a run that ends with A current, B's services go while A's stores are installed. Making each device current before dropping its services closes that. Waiting there would only add up to 17 seconds to a test that has already failed.

Teardown has one more loose end. `browser->onLink` captures the device by reference and is never cleared. If a login times out, the browser may still hold a redirect on a zero timer, and the base `TearDown` drains events after `sync` has been reset, so the link would be handed to a null service. Clearing the handler first removes that path. The handler is only touched when `browser` exists, because `TearDown` also runs when the fixture's `SetUp` stops early.

The existing checks keep their expected values: one restored vault, "Mail" on B, then "Mail" and "Bank" on A. The queue wait in `syncNow` stays too, since the body looks at the drive or the vault straight afterwards and does not always switch devices in between. Only its comment changes, because guarding the next switch is now the job of `use`.

A new case should pin down the path that no explicit sync covers. A connects, saves "Mail", and the test asserts that a sync is scheduled. Then B is added, and A must have neither a scheduled nor a queued run. After B logs in and restores, it must find one vault holding exactly "Mail", which can only have reached the drive through A's own scheduled run. With the present `use`, the check that A has nothing scheduled would fail right after the switch, because no events are processed in between. The case is parameterised like the existing one, so it covers all three drives.

@@ -36,7 +36,14 @@
 class DriveTwoDevices : public DriveFixture, public ::testing::WithParamInterface<Drive> {
 protected:
     void TearDown() override {
+        // After a login that timed out the browser may still hold a redirect; the events drained
+        // below must not hand it to a service that is gone. (No browser when SetUp stopped early.)
+        if (browser)
+            browser->onLink = nullptr;
+        // Each device's services go under their own environment. Nothing is waited for here: a
+        // test that failed should end soon.
         for (auto& device : devices) {
+            makeCurrent(*device);
             device->sync.reset();
             device->vault.reset();
         }
@@ -45,7 +52,8 @@
 
     // The device becomes current before its services are built, so what they take from Environment
     // is its own. The vector holds pointers, so the returned reference stays valid when another
-    // device is added.
+    // device is added. When the device before it does not come to rest, the switch has failed:
+    // the caller checks HasFatalFailure() before it goes on.
     Device& addDevice() {
         devices.push_back(std::make_unique<Device>());
         Device& device = *devices.back();
@@ -57,10 +65,36 @@
         return device;
     }
 
+    // The debounce runs in real time, so it is added to what the run itself may take.
+    static constexpr int settleMs = SyncService::syncDebounceMs + 15000;
+
+    // Lets what the device has started come to rest: the sync its last save scheduled, the runs in
+    // its queue and a background unlock. They are checked together, since a debounce that ends
+    // turns into a queued run.
+    void settle(Device& device) {
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return !device.sync->isSyncScheduled() && !device.sync->isRunQueued() &&
+                       !device.vault->isBackgroundUnlockRunning();
+            },
+            settleMs))
+            << "the current device still has work to do, the other one cannot take over";
+    }
+
     // Environment is shared by the whole process, so a device has to be made current before its
-    // services run. This replaces the protected store set by the fixture; the drive settings and
-    // the browser stay common to both devices.
+    // services run, and the device before it has to be at rest by then: its remaining work would
+    // meet the other device's folder and stores. When it does not come to rest, the test fails and
+    // the environment stays as it is.
     void use(Device& device) {
+        if (current && current != &device) {
+            ASSERT_NO_FATAL_FAILURE(settle(*current));
+        }
+        makeCurrent(device);
+    }
+
+    // The switch alone, without waiting for anything. This replaces the protected store set by the
+    // fixture; the drive settings and the browser stay common to both devices.
+    void makeCurrent(Device& device) {
         Environment::current().vaultFolder = device.folder.path() + QStringLiteral("/Lockmere");
         Environment::current().preferences = device.preferences;
         Environment::current().protectedStore = device.store;
@@ -69,7 +103,7 @@
 
     // The user presses the drive's connect button and agrees in the (fake) browser.
     void connectDrive(Device& device) {
-        use(device);
+        ASSERT_NO_FATAL_FAILURE(use(device));
         // Replaced at each connect, so a link reaches the device that is logging in. OneDrive's
         // redirect goes to the loopback server over http and does not come through here.
         browser->onLink = [&device](const QUrl& link) {
@@ -91,10 +125,10 @@
     }
 
     void syncNow(Device& device) {
-        use(device);
+        ASSERT_NO_FATAL_FAILURE(use(device));
         runTask(device.sync->syncAfterUnlock());
-        // A run still queued here would carry on after the next use() and meet the other device's
-        // folder and stores.
+        // The test looks at the drive or at the vault next, often without a switch in between, so
+        // a run still queued has to end here already.
         ASSERT_TRUE(waitUntil([&] { return !device.sync->isRunQueued(); }));
     }
 
@@ -104,17 +138,18 @@
 
 TEST_P(DriveTwoDevices, VaultsTravelThroughTheDrive) {
     Device& a = addDevice();
-    use(a);
+    ASSERT_NO_FATAL_FAILURE(use(a));
     runTask(a.vault->createFirstVault("geheim"));
-    connectDrive(a);
+    ASSERT_NO_FATAL_FAILURE(connectDrive(a));
     runTask(a.vault->addEntry(VaultEntry::create({.title = QStringLiteral("Mail")})));
-    syncNow(a);
+    ASSERT_NO_FATAL_FAILURE(syncNow(a));
     // B starts once both files are on the drive, so its restore has something to find.
     ASSERT_TRUE(waitUntil([&] { return drives->files(GetParam()).size() >= 2; }));  // vault and registry
 
     Device& b = addDevice();
-    connectDrive(b);
-    use(b);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(connectDrive(b));
+    ASSERT_NO_FATAL_FAILURE(use(b));
     // One vault is counted, although the drive holds two files: the registry is not a vault.
     EXPECT_EQ(runTask(b.sync->restoreVaultsFromCloud()), 1);
     runTask(b.vault->initialize());
@@ -126,10 +161,34 @@
     runTask(b.vault->addEntry(VaultEntry::create({.title = QStringLiteral("Bank")})));
     // The order matters: B has to upload "Bank" before A compares, or A would find nothing new and
     // keep only "Mail".
-    syncNow(b);
-    syncNow(a);
-    use(a);
+    ASSERT_NO_FATAL_FAILURE(syncNow(b));
+    ASSERT_NO_FATAL_FAILURE(syncNow(a));
+    ASSERT_NO_FATAL_FAILURE(use(a));
     EXPECT_EQ(titlesOf(*a.vault->data()), QStringList({"Mail", "Bank"}));
+}
+
+// Nobody asks for a sync here: the one that A's save scheduled has to run while A is still the
+// current device, and B finds its result on the drive.
+TEST_P(DriveTwoDevices, AScheduledSyncEndsBeforeTheOtherDeviceTakesOver) {
+    Device& a = addDevice();
+    ASSERT_NO_FATAL_FAILURE(use(a));
+    runTask(a.vault->createFirstVault("geheim"));
+    ASSERT_NO_FATAL_FAILURE(connectDrive(a));
+    runTask(a.vault->addEntry(VaultEntry::create({.title = QStringLiteral("Mail")})));
+    ASSERT_TRUE(a.sync->isSyncScheduled());
+
+    Device& b = addDevice();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(a.sync->isSyncScheduled());
+    EXPECT_FALSE(a.sync->isRunQueued());
+    ASSERT_TRUE(waitUntil([&] { return drives->files(GetParam()).size() >= 2; }));  // vault and registry
+
+    ASSERT_NO_FATAL_FAILURE(connectDrive(b));
+    EXPECT_EQ(runTask(b.sync->restoreVaultsFromCloud()), 1);
+    runTask(b.vault->initialize());
+    runTask(b.vault->unlockWithPassword("geheim"));
+    // "Mail" was saved after the login, so only A's scheduled run can have brought it here.
+    EXPECT_EQ(titlesOf(*b.vault->data()), QStringList({"Mail"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, DriveTwoDevices, ::testing::Values(Drive::dropbox, Drive::gdrive, Drive::onedrive),
